The search for a late window frame runs for a short while after the first exposure and is then over for good. A window that opens full screen, or is hidden before its frame is known, can get its frame long after that. If the margins then lag behind the last event, the owner hears of them only at some later move or resize. Give the search a fresh period when the window is shown again, when its state changes to anything but full screen, and when the watcher is attached to a window already on screen. Time spent off screen should not use up the period.

The timer `lateFrame_` exists because a frame's margins can become readable a little after the last event that would prompt a read. An `Expose` event starts it only when `lateChecks_` is 0 and the timer is not already active. Each tick increments `lateChecks_`, and at `lateCheckCount`, which is 40, the timer stops. Nothing in the timer callback ever puts the counter back to 0, so with ticks 50 ms apart a window gets about two seconds of late checks in its whole life.

That is enough for a window that is shown normally and gets its frame at once. It is not enough for a window that opens full screen, because a window manager probably draws no frame there and the checks read null margins until they run out. When the window later leaves full screen, the same lag can occur as at first exposure, but the counter stands at 40 and no exposure starts the timer again. `DocumentWindow` fits itself through `fitFrame` when it hears the margins, so a missed frame there probably means a window that stays wrongly fitted until the user moves or resizes it.

Take a window that opens full screen and leaves it ten seconds later, with margins of 4, 28, 4 and 4 becoming readable 120 ms after the state change and no event at that moment. Today the checks end two seconds after the first exposure, with `lateChecks_` at 40. The resize on leaving full screen reads margins that are still null, and after that nothing looks. With the new code the state change sets `lateChecks_` to 0 and starts the timer. The ticks at 50 and 100 ms find nothing, and the one at 150 ms finds the frame and can report it.

The second weakness is that a tick counts whether or not the window is on screen. If a window is hidden 200 ms after its first exposure, about four checks are spent by then and the other 36 run out against a window that cannot be read. When it is shown again, the counter is no longer 0 and the exposure starts nothing. I therefore let a tick that finds the window off screen set the counter back to 0 and stop the timer, before the increment. The existing condition under `Expose` then starts a full set of checks at the next exposure, so that condition can stay as it is.

All of this comes down to one operation: forget the checks already made, then run the timer if the window is on screen and stop it otherwise. I put it in a small helper, `restartLateChecks`, in the unnamed namespace, with `isOnScreen` beside it. The helper takes the timer and the counter by reference, because a private member function would need a new declaration in the class and the operation is too small to justify that.

The simplest alternative would be to let the timer run until a frame is found. I reject it because without a window manager no frame ever comes, and every such window would then poll for as long as it lives. Raising `lateCheckCount` has the same cost in smaller form and still fails a window that stays full screen longer than the new limit. Starting over at the moments that can bring a frame keeps each search bounded.

For state changes I react only to events delivered to `window_` itself, since the filter also sits on the platform window and could see the same change twice. A change into full screen does not start the checks over, because no frame is expected there, and checks already running simply continue. Minimizing may start a set, but a tick that finds the window unexposed stops it, and restoring the window is another state change. A show usually arrives before the exposure, so the helper normally only resets the counter there and the exposure starts the timer. If the window is already exposed, the timer starts at once.

The constructor has a related gap. If the platform window already exists and is exposed, only the event filter is installed, and no exposure need follow. Calling the helper there starts the timer, so the first read comes from a tick and `arrived` is not called from inside the constructor. The guard on `told_` at the top of `eventFilter` still returns before any of the new event handling, so a frame that has been reported does not start another search.

A test should open a window full screen, wait more than two seconds, return it to normal and expect exactly one call with a non-null frame. Another should hide the window before any frame is known, wait past the limit, show it again and expect the call. On a platform whose margins arrive together with the resize, both would probably pass today, so they need margins that lag. The comment on `lateCheckCount` speaks of the first exposure alone, so it has to be reworded too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How long after the first exposure the margins are still looked for
-// without an event: checks, 50 ms apart.
+// How long the margins are still looked for without an event, each time the
+// window comes on screen or changes to a state that may have a frame:
+// checks, 50 ms apart.
 constexpr int lateCheckCount = 40;
 
 // A frame a window manager drew: some margin, none negative (a window not
@@ -19,12 +20,35 @@
            margins.bottom() >= 0;
 }
 
+// Whether the platform window exists and is exposed: until then there are no
+// margins worth reading.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Starts the late checks over, none of them made yet. Off screen they do not
+// run, and the next exposure starts them.
+void restartLateChecks(const QWidget& window, QTimer& timer, int& checksMade) {
+    checksMade = 0;
+    if (isOnScreen(window)) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
 }  // namespace
 
 FrameArrival::FrameArrival(QWidget& window, std::function<void(const QMargins& frame)> arrived)
     : QObject(&window), window_(window), arrived_(std::move(arrived)) {
     lateFrame_.setInterval(50);
     connect(&lateFrame_, &QTimer::timeout, this, [this] {
+        if (!isOnScreen(window_)) {
+            // Nothing to read: the checks are kept for the next exposure.
+            restartLateChecks(window_, lateFrame_, lateChecks_);
+            return;
+        }
         if (++lateChecks_ >= lateCheckCount) lateFrame_.stop();
         check();
     });
@@ -32,6 +56,8 @@
     if (window.windowHandle() != nullptr) {
         watchedHandle_ = window.windowHandle();
         watchedHandle_->installEventFilter(this);
+        // A window already on screen may send no further exposure.
+        restartLateChecks(window, lateFrame_, lateChecks_);
     }
 }
 
@@ -39,10 +65,19 @@
     if (told_) return false;
     switch (event->type()) {
         case QEvent::Show:
+            // A later show may bring the frame as well as the first.
+            restartLateChecks(window_, lateFrame_, lateChecks_);
             // The platform window exists from the first show on.
             if (watchedHandle_.isNull() && window_.windowHandle() != nullptr) {
                 watchedHandle_ = window_.windowHandle();
                 watchedHandle_->installEventFilter(this);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A window that leaves full screen may get its first frame now,
+            // and the margins may again come later than any event.
+            if (watched == &window_ && !window_.isFullScreen()) {
+                restartLateChecks(window_, lateFrame_, lateChecks_);
             }
             break;
         case QEvent::Expose:
